The dispatch tests cover a row without a handler and a handler that throws, but not a command name the table does not hold. Pin down that such a name, including one that only begins like a known command or extends it, runs no handler and releases the client without a reply.

The header comment names two ways a client is released without an ordinary end: the row has no handler, or its handler throws. Both start from a name that the table holds. The third way, a lookup that finds no row, is missing from that list, although it is what a caller meets after a typing error or when it is newer than the daemon. The comment on T_COMMAND_ENTRY says that callers see a row with a null handler exactly as they see an unknown name, so the expected result is already settled: no reply text and DV_STATUS_SOCKET.

A single unrelated name such as "absent" would prove little about the comparison itself. A lookup that compared only the length of the request's name would accept "prin" for "print", and one that compared only the length of the row's name would accept "printer". I therefore want all three names. With a correct lookup, "prin" gives "" and DV_STATUS_SOCKET. With the first faulty lookup it would give "{\"result\":0}\n" and DV_STATUS_OK, and today nothing in the stated scope of these tests would notice.

The reply alone does not show that no handler ran, so I also check g_fd_seen, which print_handler sets. Another test in the same process may have left a value there, so I set it to -2 first. The handler gets either a real descriptor or, without one, presumably -1, so -2 means that it has not run. Reads and writes of g_fd_seen take g_seen_lock, because the handler runs on a service thread.

I prefer a separate test to more names in the existing one, since that keeps the new cases clear of its descriptor count. I make no claim about the debug log for unknown names, because that still has to be checked in the dispatcher. The service has one worker, so a final "print" call that still gets "{\"result\":0}\n" shows that the unknown names have not cost the service its worker. The header comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Dispatch through the real client with a table of this test's own: standard
 // output pointed at the caller's descriptor while a handler runs, and the
-// client released when a row has no handler or its handler throws.
+// client released when no row has the name, or the row has no handler or its
+// handler throws.
 #include "daemon/dispatch.h"
 #include "daemon/handler_kit.h"
 
@@ -84,4 +85,24 @@
     EXPECT_EQ(settled_fd_count(), before);
 }
 
+// A name that no row holds ends as a row without a handler does, even when it
+// is the beginning of a row's name or goes on after one; the only worker then
+// serves the next caller.
+TEST(Dispatch, ANameThatNoRowHoldsRunsNoHandlerAndReleasesTheClient)
+{
+    HandlerService service(test_table_exec, 1);
+    {
+        std::lock_guard<std::mutex> g(g_seen_lock);
+        g_fd_seen = -2;  // as before any handler ran
+    }
+    for (const char* name : {"absent", "prin", "printer"}) {
+        int status = -1;
+        EXPECT_EQ(service.call(name, "{}", &status), "") << name;
+        EXPECT_EQ(status, DV_STATUS_SOCKET) << name;
+        std::lock_guard<std::mutex> g(g_seen_lock);
+        EXPECT_EQ(g_fd_seen, -2) << name;
+    }
+    EXPECT_EQ(service.call("print", ""), "{\"result\":0}\n");
+}
+
 }  // namespace
